The localization tests check which language a run starts in, but hardly what follows when the language is changed while the game is running. If such a change no longer stored its code, no check would fail, although the player would lose the chosen language at the next start. Please cover changes made during a run: the language becomes current, its code is stored, the next run starts from that code, choosing again respects it, and the change event arrives once everything is in place. Also cover stored codes that carry a region or belong to two rows.

The tests are strong on the start of a run. The case table sets a stored code and a device language, asks for the instance, and checks both the label of the current language and the code in the store afterwards. What is thin is the other way a language gets chosen, which is a call to `changeLang` in the middle of a run. The tests call it, but only as a step towards looking up texts.

The loop over all registered languages shows this clearly. It calls `loc.changeLang(i)`, clears the log and then looks up the three keys. Nothing there asks what `langNow()` returns or what `storedCode()` holds. If `changeLang` read the new texts but stopped storing the code, that loop would still pass. The player would see the right texts until the game is closed and would then start in the old language.

The contract for all this is already written down. `changeLang` is documented to make the row current, store its code, read its texts, rewrite the remembered fields and call `changeLangEvent`. The store keeps only the short code, not the row. That last detail matters, because two English rows, `en_us` and `en_uk`, share the code "EN", and a code registered twice leads to its later row.

So the first step is to make the loop check what it already triggers. After `loc.changeLang(i)` I assert that there is a current language, that its label equals the label of row `i`, and that the stored code equals that row's `short_`. This costs nothing extra, since the loop already visits each row, and a failure names the language.

The second step needs two runs per row, because only a new run proves that the code was flushed and is read back. For each index I open a run, change to that row, note its code and let the run end. Then I open another run on the same folder. The device language is "it" in both runs, so a lost choice would show up as Italian for every row except the Italian one. I use a separate storage folder per row so that one row's choice cannot help another row pass.

The expected label for the second run cannot simply be the label of row `i`. Take row 0 as the example. `changeLang(0)` makes `en_us` current and stores "EN", and the next run reads "EN" and starts in `en_uk`. Expecting `en_us` would be wrong for the program as it stands. I therefore work out the expectation with a small helper, `lastRowOf`, which returns the label of the last row registered with a code. For row 0 it gives `en_uk`, and for a code held by one row it gives that same row.

I could write out a table of 27 expected labels instead. That would repeat the registration order in a second place, and it would hide the rule that makes the English case special. The rule is still pinned with literal values elsewhere: the case table gets a stored "EN" with a German device, which must give `en_uk`. The helper is therefore not the only witness for the duplicate code.

The case table also gains the stored code "pt-BR". The present row with "sv-SE" shows that only the first two letters count, but Swedish has no competing region row to get wrong. With "pt-BR" there is a tempting wrong answer, `br`, which a stored "BR" does reach. The first two letters give "PT", so the label must be `pt` and the stored code afterwards must be "PT".

The test for an unknown device language runs twice today and expects `en_us` and then `en_uk`. It does not say whether that settles. After the second run the stored code is again "EN", so a third run must give `en_uk` too. I add that third run and check the stored code in each of the three, which shows that the move from the first row to the later one happens once and then stays.

`loadCookiesOrUseOSlangOrSetDefault` is public and can be called again while the game runs, so it deserves a check of its own. I change to `br`, switch the device to French and choose again. The result must still be `br`, a row that no device language reaches, so the answer can only come from the store. Then I change to `en_us`, confirm that it is current, and choose again, which must give `en_uk`. This is the shared code at work within a single run.

For `changeLangEvent` the important question is when it fires. A listener will probably read the current language and fetch texts at once, so all of that must be in place by then. My handler records the label, the stored code and the install text at the moment of the call. With changes to `sv`, to a made-up row `de_test` and back to `sv`, the list must be "sv SV Installera", "de_test DX Hol es", "sv SV Installera". Comparing the whole list also catches an event that fires twice or not at all. I use a made-up file for the middle language so that the expected text is defined next to the check.

The fallback test ends in a language that lacks the install line, where the English text comes back after one diagnostic. I let it go back to Swedish and expect "Installera" with an empty log. This shows that the fallback belongs to the lacking language and leaves nothing behind. Changing by label makes these steps readable, so a second helper, `change`, looks a label up and calls `changeLang` with its index. It fails the test when no row has that label, because passing an index past the end would give a far less clear failure.

I leave the rewriting of text fields out of these tests. It depends on font measurement and line breaking, which belong to the base class and are probably better tested there with made-up texts. Everything I check here follows from stored codes, registered rows and looked-up texts, so it should not vary with the fonts on the machine. The full set of pairs starts 54 headless runs, which should be acceptable because the language library is built once for the whole test program.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace game;
 namespace fs = std::filesystem;
@@ -22,6 +24,23 @@
         auto store = rt::LocalStore::getLocal("localization");
         store->data()["loc"] = code;
         store->flush();
+    }
+
+    // Makes the language of that label current, as a choice in the game's settings would.
+    static void change(LocQUILLORA& loc, const std::string& iconLabel) {
+        for (size_t i = 0; i < loc.languages().size(); ++i)
+            if (loc.languages()[i].iconLabel == iconLabel) {
+                loc.changeLang(i);
+                return;
+            }
+        FAIL() << "no language " << iconLabel;
+    }
+    // The label of the last row registered with that code: the row a stored code leads to.
+    static std::string lastRowOf(const LocQUILLORA& loc, const std::string& code) {
+        std::string label;
+        for (const LocLanguage& language : loc.languages())
+            if (language.short_ == code) label = language.iconLabel;
+        return label;
     }
 
     rt::test::ArtFolder m_folder;
@@ -46,6 +65,8 @@
         {"BR", "en", "", "br", "BR"},    // stored codes reach rows a device never does
         {"", "it", "", "it", "IT"},      // an empty stored code counts as none
         {"sv-SE", "en", "", "sv", "SV"}, // only the first two letters, upper-cased
+        {"pt-BR", "en", "", "pt", "PT"}, // so a stored region never leads to "br"
+        {"EN", "de", "", "en_uk", "EN"}, // a stored code registered twice chooses its later row too
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -61,10 +82,12 @@
 }
 
 TEST_F(LocQUILLORATest, AnUnknownDeviceLanguageGivesEnglishOfTheUsThenOfTheUkFromTheNextRun) {
-    for (const char* expected : {"en_us", "en_uk"}) {
+    // The third run shows that the choice has settled.
+    for (const char* expected : {"en_us", "en_uk", "en_uk"}) {
         test::LocRun run(storage("runs"));
         run.device().language = "no";
         EXPECT_EQ(LocQUILLORA::INS().langNow()->iconLabel, expected);
+        EXPECT_EQ(storedCode(), "EN");
     }
 }
 
@@ -81,6 +104,9 @@
         const LocLanguage& language = loc.languages()[i];
         labels.insert(language.iconLabel);
         loc.changeLang(i);
+        ASSERT_NE(loc.langNow(), nullptr) << language.iconLabel;
+        EXPECT_EQ(loc.langNow()->iconLabel, language.iconLabel);
+        EXPECT_EQ(storedCode(), language.short_) << language.iconLabel;
         run.runtime.log().clear();
         for (const char* key : {LocQUILLORA::IDS_TR_MORE_GAMES, LocQUILLORA::IDS_TR_NEW, LocQUILLORA::IDS_TR_INSTALL}) {
             std::optional<std::string> text = loc.getTxt(key);
@@ -93,6 +119,59 @@
         EXPECT_TRUE(run.runtime.log().lines().empty()) << language.iconLabel;
     }
     EXPECT_EQ(labels.size(), 27u);
+}
+
+TEST_F(LocQUILLORATest, TheNextRunStartsFromTheCodeOfTheLanguageChosenInThisOne) {
+    for (size_t i = 0; i < 27; ++i) {
+        const fs::path stores = storage("choice" + std::to_string(i));
+        std::string code;
+        std::string expected;
+        {
+            test::LocRun run(stores);
+            run.device().language = "it";
+            LocQUILLORA& loc = LocQUILLORA::INS();
+            ASSERT_LT(i, loc.languages().size());
+            loc.changeLang(i);
+            // Only the code is stored, so of two rows that share it the later one comes back.
+            code = loc.languages()[i].short_;
+            expected = lastRowOf(loc, code);
+        }
+        test::LocRun run(stores);
+        run.device().language = "it";
+        LocQUILLORA& loc = LocQUILLORA::INS();
+        ASSERT_NE(loc.langNow(), nullptr) << "row " << i;
+        EXPECT_EQ(loc.langNow()->iconLabel, expected) << "row " << i;
+        EXPECT_EQ(storedCode(), code) << "row " << i;
+    }
+}
+
+TEST_F(LocQUILLORATest, ChoosingAgainInTheSameRunGoesByTheStoredCode) {
+    test::LocRun run(storage("again"));
+    run.device().language = "de";
+    LocQUILLORA& loc = LocQUILLORA::INS();
+    change(loc, "br");
+    run.device().language = "fr";
+    loc.loadCookiesOrUseOSlangOrSetDefault();
+    EXPECT_EQ(loc.langNow()->iconLabel, "br");
+    // The first English row shares its code with the later one, which is what the code leads to.
+    change(loc, "en_us");
+    EXPECT_EQ(loc.langNow()->iconLabel, "en_us");
+    loc.loadCookiesOrUseOSlangOrSetDefault();
+    EXPECT_EQ(loc.langNow()->iconLabel, "en_uk");
+}
+
+TEST_F(LocQUILLORATest, TheChangeEventComesOnceTheLanguageItsCodeAndItsTextsAreInPlace) {
+    test::LocRun run(storage("event"));
+    LocQUILLORA& loc = LocQUILLORA::INS();
+    loc.addLanguage(test::langFile({"IDS_TR_INSTALL=Hol es"}), "de_test", "DX", "deutsch");
+    std::vector<std::string> seen;
+    loc.changeLangEvent = [&] {
+        seen.push_back(loc.langNow()->iconLabel + " " + storedCode() + " " +
+                       loc.getTxt(LocQUILLORA::IDS_TR_INSTALL).value_or("-"));
+    };
+    for (const char* iconLabel : {"sv", "de_test", "sv"})
+        change(loc, iconLabel);
+    EXPECT_EQ(seen, (std::vector<std::string>{"sv SV Installera", "de_test DX Hol es", "sv SV Installera"}));
 }
 
 TEST_F(LocQUILLORATest, ShippedFilesHaveTheMarkCrLfLineEndsAndTheEndLine) {
@@ -126,6 +205,11 @@
     run.runtime.log().clear();
     EXPECT_EQ(loc.getTxt(LocQUILLORA::IDS_TR_INSTALL), "Install");
     EXPECT_EQ(run.runtime.log().lines().size(), 1u);
+    // Back in the full Swedish: its own text again, and nothing to report.
+    change(loc, "sv");
+    run.runtime.log().clear();
+    EXPECT_EQ(loc.getTxt(LocQUILLORA::IDS_TR_INSTALL), "Installera");
+    EXPECT_TRUE(run.runtime.log().lines().empty());
 }
 
 } // namespace
